The fuzz target for the configuration items works on the lists alone. It never moves a list into a caller's struct or back, although a struct description mirrors items as fields of fixed offset and size. There a value of the wrong type or one too large for its field matters most. We want each input to drive that transfer in both directions, for boolean, number and choice fields of several widths. The run must fail when a write changes a byte that belongs to no described field. Existing inputs should keep their meaning.

The comment at the top states what the target covers: every getter, the copies, the comparison and the merge. LLVMFuzzerTestOneInput fills `list` from the input and then calls `exercise` on each item's name. Nothing there uses the functions that connect a list to a caller's struct. trace_config_items.h declares three of them: TraceConfigItems_Populate, TraceConfigItems_FromStruct and TraceConfigItems_ToStruct. They take a TraceConfigDescription, whose entries give each field an offset and a size.

This gap matters because the getters only return a value, while ToStruct stores one in memory that the caller owns. The text comes from the list, but the width comes from the entry. A list from a peer can pair a text of any magnitude with a field of one byte, or give an item a type that differs from the entry's type. Those are the combinations a fuzzer is good at producing, and at present none of them reaches this code.

I need a description that the target itself owns. Seven entries are enough: booleans of 1 and 4 bytes, numbers of 1, 2, 4 and 8 bytes, and one choice of 4 bytes with three texts and the codes 0, 2 and 7. I leave out string fields, because the header does not say how a string is stored in the struct, and a guess could make the target fail on correct code. The codes differ from the indexes from the second choice on, so the two cannot be confused unnoticed by someone debugging a finding.

The next question is how an input item comes to match an entry. Random names would almost never equal "Wide flag" or "Num 8". I could let a byte of the input choose the name, but that would change how every saved input is cut into items. Instead I copy the list and give its first seven items the entries' names by position. Types, values, choices and codes stay as the input gave them, and the byte format is untouched. gen_strassign suits the renaming, because the header describes it as making the copy before freeing the old value, and the names are owned blocks.

The order of calls follows what a caller would plausibly do. The struct is first filled with 0xA5, then a populated list of defaults is written to it, and then the renamed list is written over that. After this I read the struct back into the same renamed list and write it out once more. Starting from the defaults matters for short inputs: with two items, the other five fields should hold sensible defaults when FromStruct reads them, and not the fill pattern. Reading back into the peer's list, and not into the clean one, also covers updating an item whose type does not match its entry.

A sanitizer alone would miss the most likely mistake, which is a write that is too wide but still lands inside the struct. So the fields are laid out with unowned bytes before and after each one, and after each round of writes I trap if any unowned byte is no longer 0xA5. Ownership is computed from the same entries that the functions receive, so the check cannot drift from the layout. A stray write of exactly 0xA5 would go unnoticed, but other inputs will produce other values.

Take a list whose third item is a TCI_NUM with the value "300". Under the present lines it only goes through the list operations, so no struct field is involved. Under the new lines it is renamed to "Num 1", whose field is one byte at offset 16. Whatever ToStruct stores there, bytes 17 to 19 must still be 0xA5. If it wrote two bytes, 300 is 0x012C, so byte 17 would become 0x01 on a little-endian machine and the target would trap. A second example is a first item of type TCI_NUM. It becomes "Flag", so a number meets a boolean entry of one byte at offset 4, and bytes 5 to 7 are checked in the same way.

I do not trap on the functions' return values, nor on the struct being equal after the round trip. The header does not say when they return false, and a peer's choice code or mistyped item may legitimately come back changed. The bytes between the fields are different, because an entry states its size and nothing justifies writing beyond it.

The new step runs before the loop that calls `exercise`, because that function probably alters choice values through its setter, and the struct should see the values as the input gave them. It takes the list as const and works on its own copy, so the later steps start from the same list as today. An empty input still runs the defaults through the struct, with nothing to rename. The opening comment has to mention the struct transfer, and memset needs <string.h>.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration-item operations on lists as a peer may send them:
 // any type, missing values, choices with fewer codes than texts, duplicate
-// names. The input is cut into items by a small byte format; then every
-// getter, the copies, the comparison and the merge run over the list.
+// names. The input is cut into items by a small byte format; then the
+// transfer to and from a described struct, every getter, the copies, the
+// comparison and the merge run over the list.
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 void quiet(int, const char *, va_list) {}
+
+// The caller's struct: each entry owns size bytes at its offset, and there
+// are bytes of no entry before and after every field.
+enum { STRUCT_SIZE = 64, STRUCT_GROUP = 1, STRUCT_FILL = 0xA5 };
+
+const char *const mode_names[] = {"Off", "Fast", "Full"};
+const i32 mode_codes[] = {0, 2, 7};
+
+const TraceConfigEntry struct_entries[] = {
+    {"Flag", "flag", TCI_BOOL, STRUCT_GROUP, 4, 1, 1, 0, NULL, NULL, NULL, 0},
+    {"Wide flag", "wide_flag", TCI_BOOL, STRUCT_GROUP, 8, 4, 0, 0, NULL, NULL, NULL, 0},
+    {"Num 1", "num_1", TCI_NUM, STRUCT_GROUP, 16, 1, 10, 0, NULL, NULL, NULL, 0},
+    {"Num 2", "num_2", TCI_NUM, STRUCT_GROUP, 20, 2, 1000, 0, NULL, NULL, NULL, 0},
+    {"Num 4", "num_4", TCI_NUM, STRUCT_GROUP, 24, 4, 100000, 0, NULL, NULL, NULL, 0},
+    {"Num 8", "num_8", TCI_NUM, STRUCT_GROUP, 32, 8, 5, 0, NULL, NULL, NULL, 0},
+    {"Mode", "mode", TCI_CHOICE, STRUCT_GROUP, 44, 4, 1, 3, mode_names, mode_codes, NULL, 0},
+};
+const u32 num_struct_entries = sizeof(struct_entries) / sizeof(struct_entries[0]);
+
+const TraceConfigDescription struct_description = {"Fuzz", "fuzz", "fuzz_help", struct_entries,
+                                                   num_struct_entries};
 
 struct Reader {
   const uint8_t *data;
@@ -64,6 +87,37 @@
   gen_free_hook(number);
 }
 
+// Traps when a byte that no entry owns has lost its fill value.
+void check_gaps(const u8 *data) {
+  bool owned[STRUCT_SIZE] = {};
+  for (const TraceConfigEntry &entry : struct_entries) {
+    for (u32 i = 0; i < entry.size; i++) owned[entry.offset + i] = true;
+  }
+  for (u32 i = 0; i < STRUCT_SIZE; i++) {
+    if (!owned[i] && data[i] != STRUCT_FILL) __builtin_trap();
+  }
+}
+
+// Writes the defaults and then the list to the struct, and reads it back.
+// The first items take the entries' names, so that they meet the fields with
+// whatever type, value and choices the input gave them.
+void exercise_struct(const TraceConfigItems *list) {
+  TraceConfigItems options;
+  options = *list;
+  for (u32 i = 0; i < options.num && i < num_struct_entries; i++)
+    gen_strassign(&options.items[i].name, struct_entries[i].name);
+  alignas(8) u8 data[STRUCT_SIZE];
+  memset(data, STRUCT_FILL, sizeof(data));
+  TraceConfigItems defaults;
+  TraceConfigItems_Populate(&defaults, &struct_description);
+  TraceConfigItems_ToStruct(&defaults, STRUCT_GROUP, data, &struct_description);
+  TraceConfigItems_ToStruct(&options, STRUCT_GROUP, data, &struct_description);
+  check_gaps(data);
+  TraceConfigItems_FromStruct(&options, STRUCT_GROUP, data, &struct_description);
+  TraceConfigItems_ToStruct(&options, STRUCT_GROUP, data, &struct_description);
+  check_gaps(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,6 +125,7 @@
   Reader in = {data, size};
   TraceConfigItems list;
   while (in.more() && list.num < 64) add_item(&list, &in);
+  exercise_struct(&list);
   for (u32 i = 0; i < list.num; i++) exercise(&list, list.items[i].name);
   TraceConfigItems copy;
   copy = list;
